The CSV reader test feeds each table text in pieces, but only in the mode that keeps the formula guard. Stripping the guard is never checked on a file that arrives piece by piece, although large files are read that way. The table should also cover stripping, including quoted cells, a leading byte-order mark, a last row without a line break and apostrophes that are not guards.

The loop over `cases` makes two comparisons for each text. It parses the whole text with `parse_csv_text(c.text)`, and it feeds the same text to a `CsvRowReader` at every possible split. Both calls omit the guard argument, and `csv.hpp` defaults it to `CsvGuard::keep` in both places. So however many rows the table has, the split loop never runs a reader that removes the formula guard. `CsvRowReader` exists for files too large to hold in memory, and stripping is the mode that turns exported cells back into their stored texts, so the combination deserves a check.

The simplest remedy is to let a table row say which mode it wants. I give `Case` a last member `guard` that defaults to `CsvGuard::keep`, and pass `c.guard` to both `parse_csv_text` and the reader's constructor. Existing rows stay as they are and still mean what they mean now. A separate test for stripping would need its own copy of the splitting, the single-byte pass and the call to `finish`, and the two copies could drift apart. Running every existing row in both modes would add little, because the guard matters only for cells that begin with an apostrophe.

Take the text `'=x,''=y` followed by a line feed. With the present lines, a row holding it could only expect the cells `'=x` and `''=y`, because the reader is built without an argument. With `guard` set to `CsvGuard::strip`, the same text has to give `=x` and `'=y`, at each split as well as in one piece. I put the text in the table in both modes, so that the two results stand next to each other. A second example is the quoted cell `"'=1,2"`, which must come back as `=1,2`: the quotes are undone first, and the apostrophe is removed from the finished cell.

The remaining rows pick places where a piecewise reader could plausibly go wrong. One has the apostrophe directly after the byte-order mark, where the reader is still deciding whether the first bytes are marks. One combines the guard with doubled quotes, and another puts it before a carriage return inside quotes, which must survive. One ends in `'+b` without a line feed, so that row is delivered only by `finish`, and it must be stripped there too. The last holds `'plain` and a lone apostrophe, which `guard_csv_text` does not produce by adding a guard, so strip mode must leave both alone.

I expect all of this to pass with the reader as it stands, since the header promises the same reading a piece at a time and `parse_csv_text` is probably built on the same class. The value lies in pinning that down: if stripping ever came to depend on where a piece ends, or were skipped in `finish`, the failure message would name the case and the split.

@@ -134,6 +134,8 @@
     std::string_view name;
     std::string_view text;
     Rows rows;
+    // Most cases are about the dialect alone and read with the reader's own default.
+    CsvGuard guard = CsvGuard::keep;
   };
   // A final line break ends the last row and opens no new one, but an empty line in the middle is
   // a row with one empty cell. A quote inside an unquoted cell also switches quoting on and is
@@ -167,14 +169,30 @@
       {"ragged rows", "a,b,c\n1\n", {{"a", "b", "c"}, {"1"}}},
       {"inner bom kept", "a\xEF\xBB\xBF", {{"a\xEF\xBB\xBF"}}},
       {"empty", "", {}},
+      // The guard belongs to the finished cell, so taking it off must not depend on where a piece
+      // of the text ends, nor on whether the apostrophe follows a quote, a comma or the mark.
+      {"guard kept", "'=x,''=y\n", {{"'=x", "''=y"}}},
+      {"guard stripped", "'=x,''=y\n", {{"=x", "'=y"}}, CsvGuard::strip},
+      {"guard after the bom",
+       "\xEF\xBB\xBF"
+       "'=x,b\n",
+       {{"=x", "b"}},
+       CsvGuard::strip},
+      {"guard inside quotes", "\"'=1,2\",b\n", {{"=1,2", "b"}}, CsvGuard::strip},
+      {"guard and doubled quotes", "\"'=\"\"x\"\"\"\n", {{"=\"x\""}}, CsvGuard::strip},
+      {"guard before a quoted carriage return", "\"'\rx\",b\n", {{"\rx", "b"}}, CsvGuard::strip},
+      // This row has no line feed, so finish delivers it and has to strip it as well.
+      {"guard in an unended last line", "a\n'+b", {{"a"}, {"+b"}}, CsvGuard::strip},
+      // Apostrophes that the guard did not add are part of the text.
+      {"apostrophes that are no guard", "'plain,'\n", {{"'plain", "'"}}, CsvGuard::strip},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_csv_text(c.text), c.rows) << c.name;
+    EXPECT_EQ(parse_csv_text(c.text, c.guard), c.rows) << c.name;
     // The same rows when the text arrives in two pieces split anywhere, and a byte at a time.
     for (std::size_t split = 0; split <= c.text.size(); ++split) {
       Rows rows;
       // A new reader for each split, because it carries its state from one feed to the next.
-      CsvRowReader reader;
+      CsvRowReader reader(c.guard);
       const CsvRowReader::RowCallback keep = [&rows](std::vector<std::string>& row) -> Result<void> {
         rows.push_back(row);
         return base::ok();
